read_text should say what actually went wrong. Today a wrong argument count, a document that cannot be opened and a lack of memory can all print the same usage line. A read error looks like a short document or an unknown kind, and status 7 comes without any message. Give each of these failures its own message, with the system's reason where there is one. A read error should end with status 7, and running out of memory with status 2. An output error should give status 7 even if the final flush succeeds. The other statuses stay as they are.

The first check in main joins three unrelated conditions. file.file is NULL when argc is not 2 and also when fopen fails, and the same if statement tests instance for NULL. All three print "usage: read_text DOCUMENT, which must be readable" and return 2. Someone who mistypes a name is told how to call a program that they called correctly, and errno, which usually knows the cause, is thrown away.

The read error is the worse case, because it can pass for success. file_read returns ferror(file), but the interface of the filter says that a failed read counts as the end of the data. A disk that fails halfway through a document therefore ends the loop in the normal way, with known set, and main returns 0 after writing only part of the text. If the failure comes during VwStreamOpen instead, the user probably reads "not a document of a known kind", which blames the content. The host owns the file, so the host has to remember the failure and ask about it at the end.

For that I keep the errno of the failed read in File, next to the FILE pointer. The stdio error indicator itself says whether a read failed, since neither a later read nor a seek clears it, so main can test ferror(file.file) before fclose. I store errno only while the stored value is still 0, because the indicator is sticky and a later read would otherwise replace the real cause. I also set errno to 0 before fread, so that an old value from some other call cannot be reported as the reason. The C standard does not oblige fread or fopen to set errno, so the message has to read well without a reason too, and the small report function leaves out the colon and the strerror text when the error is 0.

Memory has two places today. A null instance gets the usage line and status 2, while a null stream falls through to the message about an unknown kind and status 4. I bring both together directly after VwLocalUp, with one message and status 2. VwLocalUp must not run with a null instance, so it gets its own condition, and stream starts as NULL, so one test covers both cases. After that point stream is known to be valid, and the two later checks for NULL can go.

Output needs one more test than fflush. If putchar fails earlier, while the buffer is being written, some C libraries drop the buffer, and the last fflush then succeeds with text missing. Asking ferror(stdout) as well closes that hole. The reason is printed only if the flush itself sets errno, because I do not record the errno of each putchar. I accept that, since the failure is still reported and the status is right.

Two examples show the difference on Linux. With the name of a missing file, NOFILE.DOC, the present code prints the usage line and returns 2. The new code prints "read_text: NOFILE.DOC cannot be opened: No such file or directory" and still returns 2. With a directory LETTERS, fopen in mode "rb" succeeds and the first fread fails. The present code then most likely says that it is not a document of a known kind and returns 4, while the new code prints "read_text: LETTERS cannot be read to its end: Is a directory" and returns 7.

I keep the existing numbers where they already fit. Status 7 already stands for a failed fclose or fflush, so a read error joins it rather than getting a new number. The message for an unknown kind keeps its wording and its 4, but it is printed only when no read has failed. As before, 7 wins over 4 when both apply. The usage line loses its second half, because readability now has its own message.

Tests should pin down the status and the start of the message for no argument, a missing file, a directory on Linux, and a readable file of no known kind. Writing a good document to /dev/full should give 7 and a message about standard output. The reason after the colon depends on platform and locale, so a test should not compare it. A good document must still give status 0 and nothing on standard error.

@@ -5,18 +5,32 @@
  */
 #include "vs_pfs.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 /* A block file over stdio: the operations first, then what they need. */
 typedef struct File {
     VwBlockFile operations;
     FILE *file;
+    int error; /* errno of the first read that failed, 0 if there is none */
 } File;
+
+/* Says what went wrong with a file, and the reason if error is not 0. */
+static void report(const char *name, const char *what, int error)
+{
+    fprintf(stderr, "read_text: %s %s%s%s\n", name, what, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
 
 static int32_t file_read(VwBlockFile *self, void *destination, uint32_t count, uint32_t *got)
 {
     FILE *file = ((File *)self)->file;
+    errno = 0;
     *got = (uint32_t)fread(destination, 1, count, file);
+    if (ferror(file) && ((File *)self)->error == 0) {
+        ((File *)self)->error = errno; /* the filter takes a failure for the end of the data */
+    }
     return ferror(file);
 }
 
@@ -50,28 +64,52 @@
 
 int main(int argc, char **argv)
 {
-    File file = {{NULL, file_read, NULL, file_seek, file_tell, NULL, NULL}, NULL};
+    File file = {{NULL, file_read, NULL, file_seek, file_tell, NULL, NULL}, NULL, 0};
     VwInstance *instance = VwAllocProc();
     VwCharStream *stream = NULL;
     int known;
-    file.file = argc == 2 ? fopen(argv[1], "rb") : NULL;
-    if (file.file == NULL || instance == NULL) {
-        fputs("usage: read_text DOCUMENT, which must be readable\n", stderr);
+    int status = 0;
+    if (argc != 2) {
+        fputs("usage: read_text DOCUMENT\n", stderr);
         return 2;
     }
-    VwLocalUp(&file.operations, &stream, instance);
+    errno = 0;
+    file.file = fopen(argv[1], "rb");
+    if (file.file == NULL) {
+        report(argv[1], "cannot be opened", errno);
+        return 2;
+    }
+    if (instance != NULL) {
+        VwLocalUp(&file.operations, &stream, instance);
+    }
+    if (stream == NULL) {
+        fputs("read_text: not enough memory\n", stderr);
+        return 2;
+    }
     VwSetSoRtn(VW_SO_CHARACTER, (VwRoutine)on_character, instance);
     VwSetSoRtn(VW_SO_BREAK, (VwRoutine)on_break, instance);
-    known = stream != NULL && VwStreamOpen(stream, 1012, NULL, NULL, instance) == 0;
+    known = VwStreamOpen(stream, 1012, NULL, NULL, instance) == 0;
     while (known && !at_end) {
         VwStreamRead(stream, instance);
     }
-    if (stream != NULL) {
-        VwCharToBlock(stream);
+    VwCharToBlock(stream);
+    VwFreeProc(instance);
+    if (ferror(file.file)) {
+        report(argv[1], "cannot be read to its end", file.error);
+        status = 7;
+    } else if (!known) {
+        fputs("read_text: not a document of a known kind\n", stderr);
+        status = 4;
     }
-    VwFreeProc(instance);
-    if (!known) {
-        fputs("read_text: not a document of a known kind\n", stderr);
+    errno = 0;
+    if (fclose(file.file) != 0) {
+        report(argv[1], "cannot be closed", errno);
+        status = 7;
     }
-    return fclose(file.file) == 0 && fflush(stdout) == 0 ? (known ? 0 : 4) : 7;
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) { /* ferror: an earlier putchar may have failed */
+        report("standard output", "cannot be written", errno);
+        status = 7;
+    }
+    return status;
 }
